When the record-file tests cannot prepare their folder or files, or cannot read a result back, the failure hides the cause. A refused write gives no reason, an unmade folder goes unnoticed, and an unreadable file looks like an empty one. Failures should name the path, give the system's reason where it is known, and stop a test whose preparation failed, so the real cause is plain.

The helpers discard what they know about a failure. `gravarBrutos` wraps `Arquivos::gravarAtomico` in a plain `QVERIFY`, so a refused write prints only the expression, although that function leaves its reason in an optional `QString *erro`. `ler` ignores the boolean result of `Arquivos::lerTudo` and returns whatever is in `b`. `init` ignores the result of `mkpath` and never asks `m_tmp` whether it is valid. These are faults of the environment, such as a full disk or missing permissions, but they surface later as puzzling comparisons about the record files.

Two inputs show the effect. If `r_T2.tvl` cannot be read back, `ler` gives an empty array, and the comparison with `old` looks as if the file had been emptied. With the new return value the actual side starts with `cannot read ` followed by the path. If the temporary directory cannot be created, `m_tmp.path()` is empty, so in `nuncaSubstitui` the folder becomes `/nuncaSubstitui/`, directly under the root. Checking `isValid()` first stops there and prints `errorString()` before any path is built from it.

For writes I want one small helper that takes the path and the contents and fails with the path and the reason together. `gravarBrutos` and the write of the existing `r_T2.tvl` both need it, so the wording stays in one place. I store the boolean before calling `QVERIFY2`, so that `erro` is certainly filled when the message is built. `QVERIFY2` returns only from the function that contains it, so a failed helper does not stop the test that called it. `nuncaSubstitui` therefore has to check `QTest::currentTestFailed()` after its preparation. Otherwise it would go on to judge `GravarArquivos` with a raw file or the blocking target missing. In `init` no such check is needed, because Qt Test skips the test function when `init` fails.

For `ler` I prefer a marker in the returned bytes to the alternatives. `QVERIFY2` cannot be used in a function that returns a value, because the macro expands to a bare `return`. `Arquivos::lerOuFalhar` has better messages but throws `TErro`, and an exception escaping a test function would probably end the whole run. A marker keeps the signature, so each `QCOMPARE(ler(...), ...)` stays as it is and prints the cause itself. It would also make a comparison with an empty array fail for a missing file, where the present helper would let it pass. The marker gives no system reason, since `lerTudo` reports none.

Nothing that the tests demand of the program changes: on a healthy machine the same files are written and the same comparisons are made. `mkpath` also succeeds when the folder already exists, which matters because `init` runs again for each data row of `separar`. The existing checks in `nuncaSubstitui` still pin down that no target is written or replaced. I see no need for a test of the helpers themselves, since that would mean provoking a failure in the test's own folder.

@@ -32,23 +32,36 @@
         return {
             QStringLiteral("ana"), QStringLiteral("exp"), id, QStringLiteral("CRUZ (5)"), 300, 25};
     }
+    // Writes one file a test needs; a failed write fails the test with the path and the reason.
+    // QVERIFY2 leaves only this helper: the test itself must check QTest::currentTestFailed()
+    // before it goes on.
+    void gravar(const QString &caminho, const QByteArray &conteudo) {
+        QString erro;
+        const bool gravou = Arquivos::gravarAtomico(caminho, conteudo, &erro);
+        QVERIFY2(gravou, qPrintable(caminho + ": " + erro));
+    }
     // The identification plus 1 names the raw entry file and plus 2 the raw behaviour file; a
-    // failed write fails the calling test.
+    // failed write is reported by gravar.
     void gravarBrutos(const QString &id, const QByteArray &e, const QByteArray &c) {
-        QVERIFY(Arquivos::gravarAtomico(m_pasta + id + "1.txt", e));
-        QVERIFY(Arquivos::gravarAtomico(m_pasta + id + "2.txt", c));
+        gravar(m_pasta + id + "1.txt", e);
+        gravar(m_pasta + id + "2.txt", c);
     }
+    // A file that cannot be read gives a text saying so, which the caller's QCOMPARE then shows;
+    // empty bytes would look like an empty file.
     QByteArray ler(const QString &caminho) {
         QByteArray b;
-        Arquivos::lerTudo(caminho, &b);
+        if (!Arquivos::lerTudo(caminho, &b))
+            return "cannot read " + caminho.toUtf8();
         return b;
     }
 
 private slots:
     void init() {
+        // Without a temporary folder path() is empty and m_pasta would lie under the root.
+        QVERIFY2(m_tmp.isValid(), qPrintable(m_tmp.errorString()));
         // A folder per test function keeps one test's files out of another test's checks.
         m_pasta = m_tmp.path() + "/" + QTest::currentTestFunction() + "/";
-        QDir().mkpath(m_pasta);
+        QVERIFY2(QDir().mkpath(m_pasta), qPrintable("cannot create folder " + m_pasta));
     }
 
     void separar_data() {
@@ -118,7 +131,10 @@
         // An existing r_T2.tvl makes the two-phase write fail before anything is written, and both
         // targets are reported in faltando.
         gravarBrutos("r", "F6\tENTRADA\t0\t1\t1\t1\t1\r\n", "");
-        QVERIFY(Arquivos::gravarAtomico(m_pasta + "r_T2.tvl", "old"));
+        gravar(m_pasta + "r_T2.tvl", "old");
+        // Without these files the checks below would judge another situation.
+        if (QTest::currentTestFailed())
+            return;
         const TResultadoGravacao r =
             TArquivoRegistro::GravarArquivos(m_pasta, cabecalho("r"), true);
         QVERIFY(!r.Ok());
